When an animator controller has a bad entry, the error often leaves the author searching for it. A condition on an unknown parameter does not say which transition holds it, and keys out of time order name only the track's target, which several states may share. Errors raised while reading an entry of any list in the controller should also give that entry's position, written as a path such as `states[1].clip.tracks[0]`, after the present message. The present wording should stay, and errors outside any list entry should read exactly as they do today.

The controller data is a tree of lists: parameters, states and transitions at the top, tracks and keys inside a state's clip, and conditions inside a transition's "when". The present code walks each of them with a range-for over `Member`, so the position of the current entry is never known to anything. When a check fails, `ctx.Fail` receives only a sentence about the value, and that sentence is all the author gets besides the context's own prefix.

Some of those sentences carry a name, but the name is often not enough. The time order check reports the track's target, yet a door controller naturally has an "Opening" and a "Closing" state that both animate the same child. The check on conditions is worse, because it names the parameter that was not found and says nothing about the transition that asked for it. Once a file has a dozen transitions, the author has to search the text.

Take a controller whose second state has one track on "DoorLeft" with keys at 0.5 and then 0.2. Today the problem text is "track 'DoorLeft': keys must be in time order", whichever state the track belongs to. With the new code the same text is followed by " (at states[1].clip.tracks[0].keys[1])". The last index is 1 because the second key is the one whose time is smaller than that of its predecessor.

As a second example, let the third transition have a single condition {"bool": "Opne"} while the parameter is called "Open". Today the author reads "condition on unknown parameter 'Opne'". Afterwards the message ends with " (at transitions[2].when[0])". Indices count from zero, which matches the notation that the JSON parser of this program already uses for syntax errors, such as "objects[0].position[0]".

The obvious route is to pass an index or a path into every small reader and have each one build its own message. That touches every signature, and it still misses some failures: vector and colour values are read by `FieldCodec`, which takes a `LoadContext` and fails on its own. I prefer a solution in which the readers stay as they are and the position is added in one place, after the exception has been thrown.

Another candidate is `LoadContext` itself, which has `EnterField` and `LeaveField`. It offers no way to read the current field name back, so I could not restore it after a nested entry. For an inline controller, the field name is probably already set to the animator's own field, and overwriting it would lose useful information. `LoadContext` is also shared with the scene loading code, so I leave it alone.

So I keep one string, `place`, which `ReadList` maintains. For each entry it appends the list's key and the index, with a dot in front when something is already there. It then calls the reader for that entry and cuts the string back to its former length. A string that is reused this way costs little even for a clip with many keys, and the caller's code keeps the shape of a loop body.

The important detail is what happens on an exception. `ReadList` deliberately does not restore `place` while unwinding, so the string still names the failing entry when the exception arrives in `Parse`. A guard object with a destructor would be the usual reflex here, and it would erase exactly the information I need. I put that into the comment above `ReadList`, so that nobody tidies it into a guard later.

`Parse` becomes a thin wrapper. It owns the string, calls `ReadController` with the former body, and catches `LoadError`. With an empty `place` it rethrows the exception untouched, so an unknown default state or a controller without any states reads as it does now. Otherwise it throws a new `LoadError` made of the old text and the position. Callers therefore still see the same exception type, and `Load` needs no change.

I append the position instead of putting it in front. The header of `LoadContext` promises that every error message starts with where reading is, and a suffix keeps that true. It also keeps the existing sentence in one piece directly after the prefix, so code or tests that look for part of a message still find it. Only a comparison with the complete text of an entry's error would notice the difference, and that difference is the purpose of the change.

A clip is a member of a state and not a list entry, so it needs its own step. The states reader appends ".clip" just before it calls `ReadClip`, which makes a negative length report "states[1].clip". Nothing has to remove that step, because the clip is the last thing read for a state and `ReadList` cuts the string back to the outer length anyway. If another member were ever read after the clip, the step would have to be removed first.

The checks that run after an inner list also need a correct position. When a track has no keys, or a transition has neither a condition nor `atEnd`, the inner `ReadList` has already finished and restored the string. The message then points at the track or at the transition itself, not at some last inner entry. When "keys" is not a list, `Member` fails before anything is appended, so the position is again the track, and the message already names the member.

With a lambda for each list, the conditions would end up as a long lambda inside another long lambda. I move their body into `ReadCondition`, which takes the entry, the controller read so far and the context, and returns the finished condition. The checks keep their order and their wording: the name is resolved first, then the kind of the parameter is compared, then "is" is read with true as its default. The transition reader then needs a single line for "when".

A test should call `Parse` with each of the two example controllers and check that the message contains both the old sentence and the expected position. A third case should use a malformed vector value in a key, because that failure comes from the codec and proves that the position does not depend on the readers here. A fourth should name an unknown default state after valid states and check that the message contains no " (at ". That case pins down that `place` is empty again once the lists have been read.

@@ -1,9 +1,10 @@
 /*
  * Turns controller JSON into an AnimatorController whose names are resolved to indices. Load reads
- * and parses the file, then hands the JSON to Parse. Parse reads parameters, then states, then
- * transitions, because transitions look up both earlier lists by name. The small readers at the
- * top each check one member or entry and report bad data through ctx.Fail. The code after such a
- * call relies on it throwing. Load turns that exception into an error text and keeps each success
+ * and parses the file, then hands the JSON to Parse. ReadController reads parameters, then states,
+ * then transitions, because transitions look up both earlier lists by name. The small readers at
+ * the top each check one member or entry and report bad data through ctx.Fail. The code after such
+ * a call relies on it throwing. ReadList keeps track of the list entry being read, and Parse adds
+ * that place to the exception. Load turns the exception into an error text and keeps each success
  * in a cache shared by all callers.
  */
 #include "engine/render/AnimatorController.h"
@@ -26,6 +27,22 @@
     if (it == data.end()) return empty;
     if (!it->is_array()) ctx.Fail(std::string("'") + key + "' must be a list");
     return *it;
+}
+
+// Calls read for each entry of an optional list member while `place` names that entry, for example
+// "states[1].clip.tracks[0]". An exception must leave `place` as it is, because Parse reports it
+// afterwards. For that reason no guard object restores the text during unwinding.
+template <typename Reader>
+void ReadList(const Json& data, const char* key, std::string& place, LoadContext& ctx, Reader read) {
+    const std::size_t outer = place.size();
+    std::size_t index = 0;
+    for (const Json& entry : Member(data, key, ctx)) {
+        if (outer > 0) place += '.';
+        place.append(key).append("[").append(std::to_string(index++)).append("]");
+        read(entry);
+        // Also drops what read itself has appended, such as ".clip".
+        place.resize(outer);
+    }
 }
 
 // Checks that v is an object first, so callers can pass any list entry unchecked. A missing key
@@ -113,32 +130,32 @@
     return key;
 }
 
-AnimationClip ReadClip(const Json& data, LoadContext& ctx) {
+AnimationClip ReadClip(const Json& data, std::string& place, LoadContext& ctx) {
     AnimationClip clip;
-    // Parse passes null for a state without a clip. The result has no tracks, length 0 and no
-    // loop.
+    // ReadController passes null for a state without a clip. The result has no tracks, length 0
+    // and no loop.
     if (data.is_null()) return clip;
     if (!data.is_object()) ctx.Fail("'clip' must be an object");
     clip.loop = Flag(data, "loop", false, ctx);
     float lastKey = 0.0f;
-    for (const Json& t : Member(data, "tracks", ctx)) {
+    ReadList(data, "tracks", place, ctx, [&](const Json& t) {
         AnimationTrack track;
         track.target = OptionalText(t, "target", std::string(), ctx);
         ReadProperty(Text(t, "property", ctx), track, ctx);
-        for (const Json& k : Member(t, "keys", ctx)) {
+        ReadList(t, "keys", place, ctx, [&](const Json& k) {
             track.keys.push_back(ReadKey(k, track.property, ctx));
             // Each key is compared with the one before it. Equal times pass, so two keys at 0.5
             // can make a value jump at that moment.
             if (track.keys.size() > 1 && track.keys.back().time < track.keys[track.keys.size() - 2].time)
                 ctx.Fail("track '" + track.target + "': keys must be in time order");
-        }
+        });
         // Guarantees at least one key per track, which the back() call below depends on.
         if (track.keys.empty()) ctx.Fail("track '" + track.target + "' has no keys");
         // The default length is the latest final key of all tracks: tracks ending at 0.5 and 0.4
         // give 0.5. An explicit "length" replaces it and may be shorter or longer.
         lastKey = std::max(lastKey, track.keys.back().time);
         clip.tracks.push_back(std::move(track));
-    }
+    });
     clip.length = Number(data, "length", lastKey, ctx);
     // Only an explicit length can fail here, because lastKey starts at 0 and never drops.
     if (clip.length < 0.0f) ctx.Fail("a clip's length must not be negative");
@@ -161,10 +178,32 @@
     return -1;
 }
 
-std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& data, LoadContext& ctx) {
+namespace {
+// One entry of a transition's "when". The controller's parameters must have been read before.
+AnimatorCondition ReadCondition(const Json& w, const AnimatorController& c, LoadContext& ctx) {
+    AnimatorCondition condition;
+    // "bool" takes precedence when an entry has both keys. An entry with neither is read as a
+    // trigger, and Text reports the missing key.
+    const bool isBool = w.is_object() && w.contains("bool");
+    const std::string name = Text(w, isBool ? "bool" : "trigger", ctx);
+    condition.parameter = c.FindParameter(name);
+    if (condition.parameter < 0) ctx.Fail("condition on unknown parameter '" + name + "'");
+    const AnimatorParameterType wanted = isBool ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
+    // The index is known not to be negative here. The kind must match because the two are written
+    // differently in the data: a bool is compared with a value, a trigger is just set.
+    if (c.parameters[static_cast<std::size_t>(condition.parameter)].type != wanted)
+        ctx.Fail("parameter '" + name + "' is not a " + (isBool ? "bool" : "trigger"));
+    // Leaving out "is" means true, so {"bool": "Open"} waits for Open to be set.
+    condition.value = Flag(w, "is", true, ctx);
+    return condition;
+}
+
+// Does the work of Parse. On an exception `place` names the list entry that was being read; it is
+// empty when the problem lies outside all entries.
+std::shared_ptr<const AnimatorController> ReadController(const Json& data, std::string& place, LoadContext& ctx) {
     if (!data.is_object()) ctx.Fail("an animator controller must be an object");
     auto c = std::make_shared<AnimatorController>();
-    for (const Json& p : Member(data, "parameters", ctx)) {
+    ReadList(data, "parameters", place, ctx, [&](const Json& p) {
         AnimatorParameter parameter;
         parameter.name = Text(p, "name", ctx);
         const std::string type = OptionalText(p, "type", "bool", ctx);
@@ -173,15 +212,17 @@
         parameter.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
         parameter.defaultValue = Flag(p, "default", false, ctx);
         c->parameters.push_back(parameter);
-    }
-    for (const Json& s : Member(data, "states", ctx)) {
+    });
+    ReadList(data, "states", place, ctx, [&](const Json& s) {
         AnimatorState state;
         state.name = Text(s, "name", ctx);
         state.speed = Number(s, "speed", 1.0f, ctx);
+        // The clip is read last, so ReadList can drop this step together with the entry's own.
+        place += ".clip";
         // Text has already proved that s is an object, so the lookup of "clip" is valid.
-        state.clip = ReadClip(s.contains("clip") ? s["clip"] : Json(), ctx);
+        state.clip = ReadClip(s.contains("clip") ? s["clip"] : Json(), place, ctx);
         c->states.push_back(std::move(state));
-    }
+    });
     // With at least one state present, the initial defaultState of 0 is a valid index when the
     // data names none.
     if (c->states.empty()) ctx.Fail("an animator controller needs at least one state");
@@ -190,7 +231,7 @@
         c->defaultState = c->FindState(name);
         if (c->defaultState < 0) ctx.Fail("default state '" + name + "' is not a state");
     }
-    for (const Json& t : Member(data, "transitions", ctx)) {
+    ReadList(data, "transitions", place, ctx, [&](const Json& t) {
         AnimatorTransition transition;
         const std::string from = Text(t, "from", ctx), to = Text(t, "to", ctx);
         // "*" and an unknown name both end up as -1. The check below therefore compares the text
@@ -200,29 +241,25 @@
         if (from != "*" && transition.from < 0) ctx.Fail("transition from unknown state '" + from + "'");
         if (transition.to < 0) ctx.Fail("transition to unknown state '" + to + "'");
         transition.atEnd = Flag(t, "atEnd", false, ctx);
-        for (const Json& w : Member(t, "when", ctx)) {
-            AnimatorCondition condition;
-            // "bool" takes precedence when an entry has both keys. An entry with neither is read
-            // as a trigger, and Text reports the missing key.
-            const bool isBool = w.is_object() && w.contains("bool");
-            const std::string name = Text(w, isBool ? "bool" : "trigger", ctx);
-            condition.parameter = c->FindParameter(name);
-            if (condition.parameter < 0) ctx.Fail("condition on unknown parameter '" + name + "'");
-            const AnimatorParameterType wanted = isBool ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
-            // The index is known not to be negative here. The kind must match because the two are
-            // written differently in the data: a bool is compared with a value, a trigger is just
-            // set.
-            if (c->parameters[static_cast<std::size_t>(condition.parameter)].type != wanted)
-                ctx.Fail("parameter '" + name + "' is not a " + (isBool ? "bool" : "trigger"));
-            // Leaving out "is" means true, so {"bool": "Open"} waits for Open to be set.
-            condition.value = Flag(w, "is", true, ctx);
-            transition.conditions.push_back(condition);
-        }
+        ReadList(t, "when", place, ctx, [&](const Json& w) { transition.conditions.push_back(ReadCondition(w, *c, ctx)); });
         // An empty condition list would hold at once, so it is accepted only together with atEnd.
         if (transition.conditions.empty() && !transition.atEnd) ctx.Fail("transition '" + from + "' -> '" + to + "' has no condition");
         c->transitions.push_back(std::move(transition));
-    }
+    });
     return c;
+}
+}  // namespace
+
+std::shared_ptr<const AnimatorController> AnimatorController::Parse(const Json& data, LoadContext& ctx) {
+    std::string place;
+    // The place goes after the message, which keeps the context's own prefix at the start. Caught
+    // here, it also covers failures raised inside FieldCodec.
+    try {
+        return ReadController(data, place, ctx);
+    } catch (const LoadError& e) {
+        if (place.empty()) throw;
+        throw LoadError(std::string(e.what()) + " (at " + place + ")");
+    }
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& name, std::string* error) {
